Videos written at a low frame rate are awkward to scrub: key frames can lie minutes apart, and the finished picture held at the end has no key frame of its own. Key frames should be at most ten seconds of video apart, and the hold, when there is one, should start on a key frame, so players can jump straight to the result. Slightly larger files are acceptable.

Players usually seek by going to a key frame and decoding forward from it, so the distance between key frames decides how well a video can be scrubbed. The encoder setup fills in `time_base` and `framerate` from `settings.framesPerSecond`, but it leaves `gop_size` alone, so the encoder's own limit applies. For x264 that limit is 250 frames, which is a count and not a duration. At 25 frames per second it means ten seconds, but at 1 frame per second it means 250 seconds.

The hold has a related gap. `finish()` sends the same `frame` again `hold` times, changing only `pts`, and never asks for a particular picture type. The start of the hold is the place a viewer most wants to reach, because that is where the finished picture stands still. An unchanged picture gives the encoder no reason to insert a key frame there, so reaching it may mean decoding from far back.

I derive the limit from the frame rate: ten seconds' worth of frames, capped at 250. At 1 frame per second `gop_size` becomes 10, and at 5 it becomes 50, where x264's limit would have allowed 50 seconds between key frames. At 25 the product is exactly 250, and at 240 the cap keeps it at 250, so the limit for x264 does not move from 25 frames per second upwards. Without the cap, 240 frames per second would give 2400 and make seeking worse than today. A fixed smaller count would also help slow videos, but it would spend key frames on fast ones that do not need them. Another H.264 encoder with a different default would also receive this limit, which seems right, since the wish for seekable output does not depend on the encoder.

For the hold, I set `pict_type` to `AV_PICTURE_TYPE_I` on its first frame and back to `AV_PICTURE_TYPE_NONE` on the following ones. Leaving the type set would request a full picture for every repeat, which is wasteful in a long hold. With three frames added at 2 frames per second and a hold of 2.0 seconds, `hold` is 4 and the repeats get `pts` 3 to 6. Today none of them carries a request; afterwards only `pts` 3 does. When `hold` is 0 the loop does not run, so no key frame is requested. The number of repeats and their timestamps stay the same.

The cost is some file size: one more full picture per hold, and more of them in videos below 25 frames per second, including during a long hold. A test should read back the packets of a slow video longer than ten seconds and check that consecutive key frames are no more than ten seconds apart. It should also check that the packet at the first hold timestamp is flagged as a key frame, and that the frame count still equals the added frames plus the hold.

@@ -92,6 +92,16 @@
 
 bool even(int value) { return value % 2 == 0; }
 
+// The most frames from one key frame to the next. Players jump to key
+// frames, so a slow video needs them closer together than a count of frames
+// alone would put them: at most kKeyFrameSeconds of video apart. From 25
+// frames per second on the distance is x264's own limit of 250 frames.
+constexpr int kKeyFrameSeconds = 10;
+constexpr int kMaxKeyFrameDistance = 250;
+int keyFrameDistance(int framesPerSecond) {
+    return std::min(kKeyFrameSeconds * framesPerSecond, kMaxKeyFrameDistance);
+}
+
 }  // namespace
 
 bool videoSettingsUsable(const VideoSettings& settings, bool report) {
@@ -234,6 +244,7 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = AVRational{1, settings.framesPerSecond};
     encoder->framerate = AVRational{settings.framesPerSecond, 1};
+    encoder->gop_size = keyFrameDistance(settings.framesPerSecond);
     encoder->sample_aspect_ratio = AVRational{1, 1};
     encoder->colorspace = AVCOL_SPC_BT709;
     encoder->color_primaries = AVCOL_PRI_BT709;
@@ -350,6 +361,10 @@
     const long hold = std::lround(state.settings.holdSeconds * state.settings.framesPerSecond);
     AVFrame* frame = state.frame.get();
     for (long i = 0; i < hold; ++i) {
+        // The hold starts on a key frame, so that a player can jump straight
+        // to the finished picture; its other frames are the encoder's choice,
+        // as they cost next to nothing when they only repeat the first.
+        frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frame->pts = state.frames;
         if (state.encode(frame) != 0) {
             discard();
